The folder search tests stop short of the edges of a tree. No case brings the tree's own root with Ctrl, a folder whose name merely begins like the root's, or the folder above the root. None checks that a list that has started over takes a new tree from a folder added with Ctrl, or what an empty or missing folder does to an empty list or with Ctrl held. Linked folders, folders named like drawings and near-miss file names are also untested. Please cover these cases, including the refusal message, so that mistakes at these edges cannot pass unnoticed.

The rule at stake is stated beside the present rows: a list has one tree, a folder outside it is refused and said, and a folder inside it joins it. The rows that exercise the rule use folder b, which has nothing in common with folder a, and a/sub, which plainly lies below it. Both are comfortable cases. An implementation that compares paths carelessly still passes them, so the tests say little about where the tree really ends.

Three folders sit on that edge. The first is the root itself, brought a second time with Ctrl. It does not lie outside its own tree, so it should join. Bringing a/sub after a gives 5, which is the 3 drawings of a plus the 2 of its subfolder, so lines that repeat are kept. The same arithmetic gives 6 when a is brought twice.

The second is a sibling whose name starts with the root's name. If a prefix comparison ignores the separator, a folder called ab looks as though it lies in a. The job holds folders with a trailing backslash, and with it the comparison comes out right, because the form ending in \ab\ does not start with the form ending in \a\. This is the classic mistake in code that tests for containment, so I want a folder ab with one drawing in it and a row that expects the count to stay at 3.

The third is the parent of the root. If the tree comes from a/sub, bringing a with Ctrl must be refused, although the two paths share a prefix. This catches a comparison made the wrong way round. I want it through both the folder item and a drop, since a dropped folder is meant to be taken as the folder item takes it. In both cases the list keeps its 2 drawings and a/sub as its root.

The rows also need the moment when a tree ends because the list starts over. After "ac", or after a plain choice of files, there is no tree left, so a folder brought with Ctrl should supply its own root. For the steps "folder a", "ac", "ctrl folder b", the expected result is a count of 1 and root b. With "files" in place of "ac" the count is 3, because the two chosen files stay and the one drawing of b joins them.

Those two rows cannot simply be added, because the present refusal check gets in the way. It joins all the steps and asks whether the text contains "folder b". For "folder a", "ac", "ctrl folder b" the answer is yes, so the check would demand a refusal message where b is rightly accepted. For "folder a", "ctrl folder ab" the answer is no, because the joined text holds "folder ab" and not "folder b", so the refusal I care about most would not have its message checked.

The check should therefore follow from the rule instead of from one folder's name. A folder is refused when the last step holds Ctrl, brings a folder, and that folder's job path does not start with the expected root. With that condition, b after a is still refused, ab after a is refused, and a after a/sub is refused. On the other hand, b after "ac" is accepted because the expected root is b itself. With an empty root the prefix test is trivially true, so a list without a tree refuses nothing as outside.

Once the condition is exact, I can use it in both directions. The status must contain the refusal words when the folder is refused and must not contain them otherwise. The present form says nothing about rows where nothing is refused, so a stray refusal message there goes unseen. The check that the status names the tree's root stays for the refused rows. I considered a separate column for the refused folder, but every existing row would have to carry it, and the steps and the root already determine the answer.

There is some risk that the test repeats the program's own logic and shares its mistakes. The count and the root in each row are literal values, however, so a wrong containment test in the program still shows up as 4 where 3 is expected for ab. The derived condition only decides which message to look for.

The rows for folders that bring nothing start from a list that already holds something, and they use a plain choice or a plain drop. I add the empty list, where a folder without drawings or a missing one must leave a count of 0 and no root. I also add both kinds of folder after files with Ctrl held, where the count stays at 2. I do not combine Ctrl, an existing tree and a missing folder, because it is then unclear which of the two reasons is said first, and nothing I know of settles it.

The second half concerns the search itself, which is easier to pin down by calling folderscan::search directly than through the window. Its declaration promises every file whose name ends in ".dxf" in any case, in path order, with links to folders not followed. A table of small trees covers an empty folder, mixed-case endings, names such as "a.dxf.bak" and "cdxf" that only hold the letters, and a folder called "m.dxf" with one drawing in it. In that last tree the folder must be searched and not reported, so the one result is m.dxf/n.dxf and two folders are counted.

Order deserves a row of its own, with files on both sides of a folder. Given z.dxf, m/n.dxf and a.dxf, the expected result is a.dxf, m/n.dxf, z.dxf. A search that lists the files of a folder before going down into its subfolders would give z.dxf second. I keep clear of names whose order depends on how letter case or a dot beside a slash is compared, since the promise is silent on that.

Links get a test of their own because they need more than empty files. One link points to a sibling folder, one points back up to the top and would make an endless loop if followed, and one leads out of the tree. The only drawing found must be the one in the real folder, with two folders counted and nothing reported as unreadable. I leave out links to files and a search that starts at a link, because the stated rule does not clearly decide them.

The temporary folder is a member of the suite's base class, so files made for one row are still there for the next. Each search row therefore works in a folder named after its own tag, and the link test has its own top folders, which keeps the counts independent of what ran before. The folder ab sits beside a and not inside it, so the existing counts for a do not move. Only tests change here, and every expectation rests on a rule already written down in the rows, in the declarations of the search or in those of the list.

@@ -17,6 +17,9 @@
     void unreadableFoldersNamed_data();
     void unreadableFoldersNamed();
     void searchNamesTheFoldersItCannotRead();
+    void searchTakesDrawingsByName_data();
+    void searchTakesDrawingsByName();
+    void searchFollowsNoLinkToAFolder();
 };
 
 void TestFolderSearch::aFolderOfDrawings_data()
@@ -37,6 +40,18 @@
         << QStringList{QStringLiteral("folder a"), QStringLiteral("ctrl folder b")} << 3 << a;
     QTest::newRow("a folder, then one below it with Ctrl")
         << QStringList{QStringLiteral("folder a"), QStringLiteral("ctrl folder a/sub")} << 5 << a;
+    // Where a tree ends: its root lies in it; a folder whose name only
+    // starts as the root's does, and the folder above the root, do not.
+    QTest::newRow("a folder, then the same with Ctrl")
+        << QStringList{QStringLiteral("folder a"), QStringLiteral("ctrl folder a")} << 6 << a;
+    QTest::newRow("a folder, then one whose name starts the same with Ctrl")
+        << QStringList{QStringLiteral("folder a"), QStringLiteral("ctrl folder ab")} << 3 << a;
+    QTest::newRow("a folder, then the one above it with Ctrl")
+        << QStringList{QStringLiteral("folder a/sub"), QStringLiteral("ctrl folder a")} << 2
+        << QStringLiteral("a/sub");
+    QTest::newRow("a folder, then the one above it dropped with Ctrl")
+        << QStringList{QStringLiteral("folder a/sub"), QStringLiteral("ctrl drop folder a")} << 2
+        << QStringLiteral("a/sub");
     // A dropped folder is taken as the folder item takes it; with files,
     // the files join the folder's drawings.
     QTest::newRow("a folder dropped") << QStringList{QStringLiteral("files"), QStringLiteral("drop folder a")} << 3
@@ -57,6 +72,14 @@
         << QStringList{QStringLiteral("folder a"), QStringLiteral("files")} << 2 << QString();
     QTest::newRow("a folder, then a cancelled one")
         << QStringList{QStringLiteral("folder a"), QStringLiteral("cancel")} << 3 << a;
+    // A list that started over has no tree left: the next folder gives it
+    // its own, with Ctrl too.
+    QTest::newRow("a folder, ac, then another with Ctrl")
+        << QStringList{QStringLiteral("folder a"), QStringLiteral("ac"), QStringLiteral("ctrl folder b")} << 1
+        << QStringLiteral("b");
+    QTest::newRow("a folder, files, then another with Ctrl")
+        << QStringList{QStringLiteral("folder a"), QStringLiteral("files"), QStringLiteral("ctrl folder b")} << 3
+        << QStringLiteral("b");
     // Only what brings a drawing changes the list: a folder of none, a
     // folder that is not there, dropped or chosen, leave it as it was.
     QTest::newRow("a folder, then a drop of a folder of no drawing")
@@ -65,6 +88,15 @@
         << QStringList{QStringLiteral("files"), QStringLiteral("folder n")} << 2 << QString();
     QTest::newRow("a folder, then one that is not there")
         << QStringList{QStringLiteral("folder a"), QStringLiteral("folder gone")} << 3 << a;
+    // The same on an empty list, and with Ctrl: neither leaves a root.
+    QTest::newRow("a folder of no drawing on an empty list")
+        << QStringList{QStringLiteral("folder n")} << 0 << QString();
+    QTest::newRow("a folder that is not there on an empty list")
+        << QStringList{QStringLiteral("folder gone")} << 0 << QString();
+    QTest::newRow("files, then a folder of no drawing with Ctrl")
+        << QStringList{QStringLiteral("files"), QStringLiteral("ctrl folder n")} << 2 << QString();
+    QTest::newRow("files, then a folder that is not there with Ctrl")
+        << QStringList{QStringLiteral("files"), QStringLiteral("ctrl folder gone")} << 2 << QString();
 }
 
 void TestFolderSearch::aFolderOfDrawings()
@@ -73,8 +105,8 @@
     QFETCH(int, count);
     QFETCH(QString, root);
     // Folder a: three drawings (one of them in a folder below, one .DXF),
-    // and a file that is none; folder b: one drawing.
-    for (const char *name : {"a/x.dxf", "a/sub/y.DXF", "a/sub/z.dxf", "a/notes.txt", "b/w.dxf", "n/x.txt"})
+    // and a file that is none; folders b and ab: one drawing each.
+    for (const char *name : {"a/x.dxf", "a/sub/y.DXF", "a/sub/z.dxf", "a/notes.txt", "b/w.dxf", "ab/u.dxf", "n/x.txt"})
         QVERIFY(!makeFile(QLatin1String(name)).isEmpty());
     const QString dropped = makeFile(QStringLiteral("c/v.dxf"));
     for (const QString &step : std::as_const(steps)) {
@@ -113,10 +145,16 @@
         QCOMPARE(status(), QStringLiteral(u"変換元ﾌｫﾙﾀﾞ( ") + named("n") + QStringLiteral(u" )には図面がありません！"));
     if (steps.last().endsWith(QLatin1String("folder gone")))
         QCOMPARE(status(), QStringLiteral(u"変換元ﾌｫﾙﾀﾞ( ") + named("gone") + QStringLiteral(u" )がありません！"));
-    // A folder refused is said, with the tree's root.
-    if (steps.join(u' ').contains(QLatin1String("folder b")))
-        QVERIFY2(status().contains(QStringLiteral(u"の下にありません！")) && status().contains(expected),
-                 qPrintable(status()));
+    // A folder refused is said, with the tree's root: one that was to join
+    // a tree it does not lie in, and no other.
+    const QString last = steps.last();
+    const QString lastFolder = jobpath::folderToJob(m_dir.filePath(last.section(QStringLiteral("folder "), 1)),
+                                                    jobpath::Style::Unix);
+    const bool refused = last.startsWith(QLatin1String("ctrl")) && last.contains(QLatin1String("folder "))
+        && !lastFolder.startsWith(expected);
+    QVERIFY2(status().contains(QStringLiteral(u"の下にありません！")) == refused, qPrintable(status()));
+    if (refused)
+        QVERIFY2(status().contains(expected), qPrintable(status()));
 }
 
 void TestFolderSearch::aDropKeepsItsOrder()
@@ -241,5 +279,68 @@
     QVERIFY(named);
 }
 
+void TestFolderSearch::searchTakesDrawingsByName_data()
+{
+    // The files below a folder, the drawings a search finds among them, in
+    // the order of their paths, and how many folders it looks in.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("drawings");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("an empty folder") << QStringList() << QStringList() << 1;
+    const QStringList anyCase{QStringLiteral("a.dxf"), QStringLiteral("b.DXF"), QStringLiteral("c.DxF")};
+    QTest::newRow("the ending in any case") << anyCase << anyCase << 1;
+    QTest::newRow("names that only hold the letters")
+        << QStringList{QStringLiteral("a.dxf.bak"), QStringLiteral("b.dxfx"), QStringLiteral("cdxf")}
+        << QStringList() << 1;
+    // Such a folder is no drawing, and is looked in as any other.
+    QTest::newRow("a folder named as a drawing")
+        << QStringList{QStringLiteral("m.dxf/n.dxf"), QStringLiteral("m.dxf/notes.txt")}
+        << QStringList{QStringLiteral("m.dxf/n.dxf")} << 2;
+    QTest::newRow("a folder between two files")
+        << QStringList{QStringLiteral("z.dxf"), QStringLiteral("m/n.dxf"), QStringLiteral("a.dxf")}
+        << QStringList{QStringLiteral("a.dxf"), QStringLiteral("m/n.dxf"), QStringLiteral("z.dxf")} << 2;
+}
+
+void TestFolderSearch::searchTakesDrawingsByName()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, drawings);
+    QFETCH(int, folders);
+    // A folder of its own for each row: the test's folder outlives a row.
+    const QString name = QStringLiteral("search/") + QLatin1String(QTest::currentDataTag());
+    const QString tree = m_dir.filePath(name);
+    QVERIFY(QDir().mkpath(tree));
+    for (const QString &file : std::as_const(files))
+        QVERIFY(!makeFile(name + u'/' + file).isEmpty());
+    QStringList expected;
+    for (const QString &drawing : std::as_const(drawings))
+        expected << tree + u'/' + drawing;
+    folderscan::Progress progress;
+    const folderscan::Found found = folderscan::search(tree, progress);
+    QCOMPARE(found.drawings, expected);
+    QCOMPARE(found.unreadable, QStringList());
+    QCOMPARE(progress.folders.load(), folders);
+    QCOMPARE(progress.drawings.load(), int(expected.size()));
+}
+
+void TestFolderSearch::searchFollowsNoLinkToAFolder()
+{
+    // Links to a folder beside, to the folder above (a loop, if followed)
+    // and out of the tree: each drawing is found once, where it lies.
+    const QString drawing = makeFile(QStringLiteral("links/real/a.dxf"));
+    QVERIFY(!drawing.isEmpty());
+    QVERIFY(!makeFile(QStringLiteral("elsewhere/b.dxf")).isEmpty());
+    const QString tree = m_dir.filePath(QStringLiteral("links"));
+    QVERIFY(QFile::link(tree + QStringLiteral("/real"), tree + QStringLiteral("/beside")));
+    QVERIFY(QFile::link(tree, tree + QStringLiteral("/real/up")));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("elsewhere")), tree + QStringLiteral("/out")));
+    folderscan::Progress progress;
+    const folderscan::Found found = folderscan::search(tree, progress);
+    QCOMPARE(found.drawings, QStringList{drawing});
+    QCOMPARE(found.unreadable, QStringList());
+    QCOMPARE(progress.folders.load(), 2);
+    QCOMPARE(progress.drawings.load(), 1);
+}
+
 QTEST_MAIN(TestFolderSearch)
 #include "tst_foldersearch.moc"
